Rect promises that a negative width or height describes the same area written from an opposite corner, but the rectangle tests barely hold it to that. Negative sizes are tried for equality, a couple of edges and one union. An intersection, inset, rounding or containment that trusted the stored sign would pass unnoticed. Please extend the tests so that these operations are checked for a negative width, a negative height and both together. Also check the standardized form and the reported width and height that way, and check offsetting and scaling with a negative size. A failure should show which sizes were involved.

The rule at stake is the one Rect states for itself: every operation works on the standardized form, so a negative width or height is turned around first. The checks next to the union in the negative-size test cover equality with `Rect{6, 4, 4, 6}`, `minX()`, `maxY()` and a single `unionWith`. That leaves most of the promise untested. Each operation could standardize for itself, so a passing union says little about an inset or a containment test.

The neighbouring checks do not fill that gap. The intersection checks use arguments such as `Rect{5, 5, 10, 10}`, the integral checks use positive sizes, and the containment checks pass rectangles like `Rect{2, 2, 3, 3}`. All of these give the right answer even if the code reads `origin` as the minimum corner and never looks at the sign of `size`. That is exactly the mistake I want the tests to catch.

Inset shows how such a mistake would look. `insetBy(5, 5)` is expected to give `Rect{15, 15, 10, 10}`, which means the rectangle spans 10 to 30 on both axes. Written from the opposite corner, that area is `Rect{30, 30, -20, -20}`. Arithmetic on the stored numbers would move the origin to 35 and make the width -20 - 10 = -30, which is the area from 5 to 35. The rectangle would have grown instead of shrunk. The present lines never pass that input, while the new loop expects `Rect{15, 15, 10, 10}` for it.

Rounding goes wrong in a similar way. Take the area `Rect{0.5f, 1.25f, 2.0f, 2.5f}`, which runs from 0.5 to 2.5 across and from 1.25 to 3.75 down, so the smallest whole rectangle around it is `Rect{0, 1, 3, 3}`. Written with a negative width, its stored x is 2.5 and its width -2. Taking the floor of the origin and the ceiling of the far end would give 2 and 1, a span of one unit that no longer covers the area. I choose these fractions because a float holds them and their sums exactly, so moving to another corner introduces no rounding error of its own.

An area has three other spellings besides the positive one: negative width, negative height, or both. Trying only the last would miss code that turns a rectangle around only when both sizes are negative. I therefore want a small helper, `otherSpellings`, which takes a rectangle with positive sizes and returns those three. Each test can loop over them and compare with one literal expectation. Writing out the rectangles by hand in each test would be longer, and a slip in a corner coordinate would be easy to make and hard to spot.

I considered comparing the result for a flipped rectangle with the result for the plain one, but literal expected values are better. Two results can agree and both be wrong, and the surrounding tests already state their expectations as literal rectangles. A parameterized suite would also work, but it would separate these cases from the rules they belong to. A loop inside the existing tests keeps the rule for positive sizes and its negative counterpart side by side.

A loop has one drawback: the line number of a failed check does not say which spelling was in use. `SCOPED_TRACE` with the stored width and height solves that, because the signs identify the spelling. `storedSize` builds that text with `std::to_string`. Together the two helpers need `<array>` and `<string>`, and both can live in an unnamed namespace because they serve only these tests.

`standardized()` needs more care than the other operations. Equality on Rect compares the standardized rectangles, so a result whose size stayed negative would still equal `Rect{6, 4, 4, 6}`, and a plain `EXPECT_EQ` would prove nothing. I compare `origin` with `Point{6, 4}` and `size` with `Size{4, 6}` instead, since those two types compare their stored fields. The same loop checks that `width()` and `height()` return 4 and 6, because a caller who asks for the width should get the extent and not the sign.

Containment deserves attention at the edges. The minimum edge belongs to the rectangle and the maximum edge does not, and that has to follow the real coordinates rather than where the origin happens to be stored. For the area from 0 to 10, the point (0, 0) must be inside and both (10, 5) and (5, 10) outside, whichever corner is written down. The flipped rectangle also has to work as the argument, so I check that the plain one contains it. For intersection I likewise put it on both sides of the call.

Some cases I leave out on purpose. What an inset by exactly half the width gives, or an intersection of rectangles that only touch, is a separate question from the sign of a size, and the declarations do not settle it clearly enough to build an expectation on. For offsetting and scaling, one check each on the rectangle with negative sizes is enough: moving it by (1, 2) gives `Rect{7, 6, 4, 6}` and doubling it gives `Rect{12, 8, 8, 12}`. All those numbers are small integers, so exact comparison is safe.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
+#include <string>
 
 #include "platform/geometry/AffineTransform.h"
 #include "platform/geometry/Rect.h"
@@ -14,6 +16,24 @@
 using geom::AffineTransform;
 using geom::Point;
 using geom::Rect;
+using geom::Size;
+
+namespace {
+
+// The area of `r`, which has positive sizes, written from its other three corners: with a negative
+// width, with a negative height and with both.
+std::array<Rect, 3> otherSpellings(const Rect& r) {
+    const auto [x, y] = r.origin;
+    const auto [w, h] = r.size;
+    return {{Rect{x + w, y, -w, h}, Rect{x, y + h, w, -h}, Rect{x + w, y + h, -w, -h}}};
+}
+
+// Tells which spelling a failed check in a loop belongs to.
+std::string storedSize(const Rect& r) {
+    return "stored size " + std::to_string(r.size.width) + " x " + std::to_string(r.size.height);
+}
+
+}  // namespace
 
 TEST(RectTest, NullRectangleIsNeutralForUnionAndStaysNullUnderInset) {
     const Rect r{10, 20, 30, 40};
@@ -36,6 +56,14 @@
     EXPECT_FALSE(a.intersects(Rect{20, 20, 5, 5}));
     EXPECT_EQ(a.intersection(Rect{5, 5, 10, 10}), (Rect{5, 5, 5, 5}));
     EXPECT_TRUE(a.intersects(Rect{5, 5, 10, 10}));
+    // The overlap does not depend on the corner a rectangle is written from.
+    EXPECT_TRUE(a.intersection(Rect{25, 25, -5, -5}).isNull());
+    for (const Rect& flipped : otherSpellings(Rect{5, 5, 10, 10})) {
+        SCOPED_TRACE(storedSize(flipped));
+        EXPECT_TRUE(a.intersects(flipped));
+        EXPECT_EQ(a.intersection(flipped), (Rect{5, 5, 5, 5}));
+        EXPECT_EQ(flipped.intersection(a), (Rect{5, 5, 5, 5}));
+    }
 }
 
 TEST(RectTest, NegativeSizesAreStandardized) {
@@ -46,6 +74,17 @@
     EXPECT_FLOAT_EQ(r.minX(), 6);
     EXPECT_FLOAT_EQ(r.maxY(), 10);
     EXPECT_EQ(r.unionWith(Rect{0, 0, 1, 1}), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(r.offsetBy(1, 2), (Rect{7, 6, 4, 6}));
+    EXPECT_EQ(r.applying(AffineTransform::makeScale(2, 2)), (Rect{12, 8, 8, 12}));
+    for (const Rect& flipped : otherSpellings(Rect{6, 4, 4, 6})) {
+        SCOPED_TRACE(storedSize(flipped));
+        // Comparing whole rectangles would hide a size left negative, so look at the fields.
+        const Rect plain = flipped.standardized();
+        EXPECT_EQ(plain.origin, (Point{6, 4}));
+        EXPECT_EQ(plain.size, (Size{4, 6}));
+        EXPECT_FLOAT_EQ(flipped.width(), 4);
+        EXPECT_FLOAT_EQ(flipped.height(), 6);
+    }
 }
 
 TEST(RectTest, InsetGrowsWhenNegativeAndCollapsesToNull) {
@@ -56,6 +95,13 @@
     // Taking 11 from both sides of a width of 20 would leave -2; the result is null, not a flipped
     // rectangle.
     EXPECT_TRUE(r.insetBy(11, 0).isNull());
+    // A positive inset shrinks the area even when the stored size is negative.
+    for (const Rect& flipped : otherSpellings(r)) {
+        SCOPED_TRACE(storedSize(flipped));
+        EXPECT_EQ(flipped.insetBy(-5, -2), (Rect{5, 8, 30, 24}));
+        EXPECT_EQ(flipped.insetBy(5, 5), (Rect{15, 15, 10, 10}));
+        EXPECT_TRUE(flipped.insetBy(11, 0).isNull());
+    }
 }
 
 TEST(RectTest, IntegralIsTheSmallestWholeRectangleAround) {
@@ -63,6 +109,11 @@
     // height of 4.
     EXPECT_EQ((Rect{0.5f, 1.2f, 2.0f, 2.9f}.integral()), (Rect{0, 1, 3, 4}));
     EXPECT_EQ((Rect{-0.5f, -0.5f, 1.0f, 1.0f}.integral()), (Rect{-1, -1, 2, 2}));
+    // Floats hold these fractions exactly, so every spelling has precisely the same edges.
+    for (const Rect& flipped : otherSpellings(Rect{0.5f, 1.25f, 2.0f, 2.5f})) {
+        SCOPED_TRACE(storedSize(flipped));
+        EXPECT_EQ(flipped.integral(), (Rect{0, 1, 3, 3}));
+    }
 }
 
 TEST(RectTest, ContainmentIncludesMinimumEdgesOnly) {
@@ -74,6 +125,15 @@
     EXPECT_TRUE(r.contains(Rect{0, 0, 10, 10}));
     EXPECT_TRUE(r.contains(Rect{2, 2, 3, 3}));
     EXPECT_FALSE(r.contains(Rect{8, 8, 3, 3}));
+    // The minimum edge is the smaller coordinate, even if the origin is stored at the larger one.
+    for (const Rect& flipped : otherSpellings(r)) {
+        SCOPED_TRACE(storedSize(flipped));
+        EXPECT_TRUE(flipped.contains(Point{0, 0}));
+        EXPECT_FALSE(flipped.contains(Point{10, 5}));
+        EXPECT_FALSE(flipped.contains(Point{5, 10}));
+        EXPECT_TRUE(flipped.contains(Rect{2, 2, 3, 3}));
+        EXPECT_TRUE(r.contains(flipped));
+    }
 }
 
 TEST(RectTest, BoundingBoxAfterRotation) {
